Loading the settings file does avoidable work for each key. The text of every element is copied into a temporary buffer and again into a string before conversion, even for a plain number. The table name is compared again for every key, and the keys of a table that is not recognised are read in full only to be thrown away. Make loading cheaper for the usual entry that holds one plain piece of text, and stop reading the contents of unrecognised tables. The values that end up in the tables, and the failure on an erroneous bool, must stay as they are.

The cost sits in loadGroup and in contentOf, which loadGroup calls once for each element inside a table. contentOf asks xmlNodeGetContent for a freshly allocated copy of the element's text, builds a std::string from that copy and frees the buffer. For the string table, the assignment strings[key] = text then copies the characters once more. An int or a double needs none of this, because strtol and strtod only need a terminated character sequence, and the parsed tree already holds one.

The second source of waste is the order of the work. The loop builds the key and the text first and only then compares group with "string", "double", "int" and "bool". The group cannot change during the loop, yet a bool entry pays for four string comparisons every time. An entry in a table with any other name pays for the key, the text and the four comparisons, and then nothing is stored.

How much this matters depends on the size of the file and on how often it is loaded. The settings are meant to be read once from world.xml, but the program also has an editor that reloads world files and fuzz targets that read input repeatedly, and those probably pass through here many times. I have no measurement, so I rely on work that is plainly redundant rather than on a claimed speedup.

For the text, I let contentOf return a const char* that points straight into the tree when the element has exactly one child, that child is an XML_TEXT_NODE and its content is not null. In every other shape it still calls xmlNodeGetContent, and the caller supplies a unique_ptr that owns the resulting buffer. I prefer this to walking the children myself, because libxml2 already knows how to join CDATA sections, entity references and nested elements, and repeating those rules here would risk different results in rare files.

For the table choice, loadGroup compares the name once and hands the matching map and its conversion to a small template, fillTable, which contains the loop. An enum resolved before the loop would also remove the string comparisons, but it would leave a branch on each entry and a second list of table names to maintain. The template needs neither, and a name that matches no table simply falls through without touching its children. The signature of loadGroup stays as it is, since the class declaration fixes it.

Take an int entry written as <width>12px</width>. Today its text is copied into a libxml2 buffer and then into a std::string, the group is compared three times, and toInt gives 12. With the new lines contentOf returns the address of "12px" inside the tree, strtol stops at the "p" and the stored value is again 12, with no copy of the text made on the way. An int entry <width>1<!-- x -->2</width> has a text child followed by a comment, so child->next is set and the element goes to xmlNodeGetContent. That yields "12" and therefore 12, as it does now.

Lifetime is the point that needs care with borrowed text. The pointer is used only within one pass of the loop, while the tree is still alive, and the string table copies the characters when the const char* is assigned to the map's std::string. The gathered buffer is now held during the conversion, whereas today it is freed before the conversion starts. A failed bool can leave parseBool by an exception when a failure hook that throws is installed, so the buffer has an owner that frees it on that path too. The deleter is a small struct that calls xmlFree, because xmlFree is not an ordinary function in every libxml2 configuration.

toInt and parseBool have to take const char*, otherwise each call would build the string again. In parseBool the comparisons with "true" and "false" therefore become strcmp, since == on two pointers would compare addresses, and that calls for cstring. The strtol call only loses its c_str(). An empty element has no child, so it takes the xmlNodeGetContent route and reads as "", which gives 0 for an int and false for a bool, as today.

Keys gain a little as well. The present code builds a named key and then inserts a copy of it into the map, while fillTable passes a temporary to operator[], which can move it into a new entry. A repeated key still assigns over the earlier value, so the last element wins, and I keep the comment that says so beside the assignment.

A test should pin down results rather than speed. It should load one entry of each type with plain text, then an empty element, a CDATA section, text split by a comment and a nested element, because those exercise both ways of obtaining the text. It should also check a repeated key, a table with an unknown name that leaves the four maps empty, and a bool of "2" that still fails with "Erroneous bool value in xml". Running the split-text and failing-bool cases under a leak checker would confirm the ownership of the gathered buffer.

@@ -13,23 +13,43 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
 namespace {
 
-std::string contentOf(xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return text;
+struct XmlCharFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// An entry normally holds one run of text, which is read in place. Anything else, such as CDATA,
+// entities or nested elements, is gathered by libxml2 into a buffer that gathered keeps alive.
+const char* contentOf(xmlNode* node, std::unique_ptr<xmlChar, XmlCharFree>& gathered) {
+    xmlNode* child = node->children;
+    if (child && child->type == XML_TEXT_NODE && !child->next && child->content)
+        return reinterpret_cast<const char*>(child->content);
+    gathered.reset(xmlNodeGetContent(node));
+    return gathered ? reinterpret_cast<const char*>(gathered.get()) : "";
+}
+
+template <typename Value, typename Convert>
+void fillTable(std::map<std::string, Value>& table, xmlNode* group, Convert convert) {
+    for (xmlNode* entry = group->children; entry; entry = entry->next) {
+        if (entry->type != XML_ELEMENT_NODE)
+            continue;
+        std::unique_ptr<xmlChar, XmlCharFree> gathered;
+        const char* text = contentOf(entry, gathered);
+        // A repeated key overwrites the earlier one, so the last element wins.
+        table[reinterpret_cast<const char*>(entry->name)] = convert(text);
+    }
 }
 
 // Lenient like atoi, without its undefined behaviour on overflow.
-int toInt(const std::string& text) {
+int toInt(const char* text) {
     // strtol stops at the first non-digit and gives 0 when there are no digits: "12px" reads 12,
     // "" reads 0, and "3000000000" clamps to INT_MAX.
-    long value = std::strtol(text.c_str(), nullptr, 10);
+    long value = std::strtol(text, nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -37,10 +57,10 @@
     return static_cast<int>(value);
 }
 
-bool parseBool(const std::string& text) {
-    if (text == "true")
+bool parseBool(const char* text) {
+    if (std::strcmp(text, "true") == 0)
         return true;
-    if (text == "false")
+    if (std::strcmp(text, "false") == 0)
         return false;
     // Other text is read as a number, so non-numeric text such as "yes" reads 0 and gives false,
     // while "2" fails the assertion.
@@ -73,19 +93,14 @@
 }
 
 void XMLSimple::loadGroup(const std::string& group, void* groupNode) {
-    for (xmlNode* entry = static_cast<xmlNode*>(groupNode)->children; entry; entry = entry->next) {
-        if (entry->type != XML_ELEMENT_NODE)
-            continue;
-        std::string key = reinterpret_cast<const char*>(entry->name);
-        std::string text = contentOf(entry);
-        // A repeated key overwrites the earlier one, so the last element wins.
-        if (group == "string")
-            strings[key] = text;
-        else if (group == "double")
-            doubles[key] = std::strtod(text.c_str(), nullptr);
-        else if (group == "int")
-            ints[key] = toInt(text);
-        else if (group == "bool")
-            bools[key] = parseBool(text);
-    }
+    xmlNode* node = static_cast<xmlNode*>(groupNode);
+    // The table is chosen once for the whole group; the entries of an unknown one are not read.
+    if (group == "string")
+        fillTable(strings, node, [](const char* text) { return text; });
+    else if (group == "double")
+        fillTable(doubles, node, [](const char* text) { return std::strtod(text, nullptr); });
+    else if (group == "int")
+        fillTable(ints, node, toInt);
+    else if (group == "bool")
+        fillTable(bools, node, parseBool);
 }
